In TTabelle, colAt and rowAt keep two running edges per cell and test a lower bound that the walk has already settled, and rowAt hides its negative case inside the title test. Simplify both hit tests so their boundaries are easy to check, with the same results for every position.

Both functions walk cells in order and return the first one that covers the pointer. colAt carries left, derives right from it, tests x against both, and then sets left to right + kGridLine. rowAt does the same with top and bottom, after setting top to 0 and overwriting it before any read. The lower bound does no work inside either loop: when a cell is rejected, the position is at or past its end, and that end is where the next cell starts. The lower bound matters only for a negative position, which rowAt handles in a conditional expression inside the title test and colAt handles by failing on each column in turn.

I reject negative positions first and then keep a single end, the first pixel after the current cell and its grid line. Each step adds the cell's size plus kGridLine, and one comparison decides. I considered one helper shared by both axes, but colAt clamps negative widths to 0 and starts at m_leftCol, while rowAt always tests row 0 before jumping to m_topRow. A helper would need a size callback and a special case for the title, which is more to read than two short loops.

Take m_leftCol 0 and column widths 64 and 50. At x = 64 the present code finds 64 < 65 and returns column 0; the new code has end = 65 and also returns 0. At x = 65 the present code moves left to 65 and returns column 1; the new code rejects column 0, raises end to 116 and returns 1. With rows 16 high and m_topRow 1, y = 16 is the title and y = 17 is row 1 both before and after, and y = -1 gives -1 both ways.

A column of width 0 still owns its one grid-line pixel, because kGridLine is added after the clamp. Positions past the last cell still fall through to -1. Both functions are private, so nothing outside the class has to change. A test can pin the row limits through mouseDown, with presses on the last pixel of a row's grid line and on the pixel after it. For columns, such presses in the title row always fall in the zone that starts sizing.

@@ -119,24 +119,23 @@
 // --- Mouse -----------------------------------------------------------------------
 
 int TTabelle::colAt(int x) const {
-  int left = 0;
+  if (x < 0) return -1;
+  int end = 0;  // first pixel after the column and its grid line
   for (int col = m_leftCol; col < m_colCount; ++col) {
-    const int right = left + std::max(ColWidth(col), 0);
-    if (x >= left && x < right + kGridLine) return col;
-    left = right + kGridLine;
+    end += std::max(ColWidth(col), 0) + kGridLine;
+    if (x < end) return col;
   }
   return -1;
 }
 
 // The title row stays at the top whatever m_topRow is; the rows below it start at m_topRow.
 int TTabelle::rowAt(int y) const {
-  int top = 0;
-  if (y < RowHeight(0) + kGridLine) return y >= 0 ? 0 : -1;
-  top = RowHeight(0) + kGridLine;
+  if (y < 0) return -1;
+  int end = RowHeight(0) + kGridLine;  // first pixel after the row and its grid line
+  if (y < end) return 0;
   for (int row = m_topRow; row < m_rowCount; ++row) {
-    const int bottom = top + RowHeight(row) + kGridLine;
-    if (y >= top && y < bottom) return row;
-    top = bottom;
+    end += RowHeight(row) + kGridLine;
+    if (y < end) return row;
   }
   return -1;
 }
